Price history points can carry wrong times or come in the wrong order. A point whose "time" is an integer too large for PricePoint::time is accepted and turns into a negative time, so a broken reply passes as a valid history with a date far before 1970. Points are also handed on in whatever order the reply lists them, although PriceHistory promises oldest first. A reply with such an oversized time should be refused like any other malformed reply, and the points of an accepted reply should come back oldest first, with points of equal time keeping their order.

PriceHistory makes two promises about time: PricePoint::time is a signed 64-bit count of milliseconds since the Unix epoch, and points holds the prices oldest first. readPriceHistory does not fully secure either one. It checks that "time" is an integer, reads it with get<std::int64_t>() and appends the point to history.points. The size of the integer is never looked at, and neither is its position relative to the points before it.

The first fault comes from how nlohmann::json stores integers. The parser keeps a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for unsigned as well as signed values. get<std::int64_t>() then performs a plain conversion, which wraps for anything above the signed maximum. With "time" equal to 9223372036854775808, the present condition passes and the stored time is -9223372036854775808. With 18446744073709551615 the stored time is -1, one millisecond before the epoch. With the range check, both values make readPriceHistory return std::nullopt.

The second fault is simpler: the loop appends in reply order and nothing afterwards looks at that order. Suppose a reply lists a point at 1700000200000 and then one at 1700000100000. Today history.points holds them in exactly that sequence, newest first, which contradicts the header. After sorting by time, 1700000100000 comes first and 1700000200000 second. The command line tool and the main window both ask for this history, and they probably walk the points in sequence, so a misplaced point would be shown in the wrong place. The service is supposed to send the points oldest first already, so for a well-behaved reply the sort changes nothing.

For the range check I want a small helper in an anonymous namespace, readPointTime, that returns an optional. It keeps the is_number_integer() test, so a time written as a fraction is still refused. For an unsigned value it asks std::in_range<std::int64_t> before converting. That function is part of C++20, which the project already needs for std::stop_token. Comparing after the conversion, for example by refusing negative results, would be shorter, but it would also refuse a genuinely negative integer, which is accepted today and which the signed field can represent. I see no reason to change that here.

An oversized time could instead be handled by dropping just that point. The existing comment settles this, because one malformed point rejects the whole reply, and a time that PricePoint cannot hold is malformed in the same sense as a string in its place. Clamping to the signed maximum would be worse still, since it would invent a date.

For the order, I prefer sorting to refusing an unsorted reply. Such a reply still contains every fact the caller needs, so returning nothing would throw away usable data. The sort has to be stable: two sites can report a price for the same millisecond, and their relative order in the reply is the only order there is. std::ranges::stable_sort with PricePoint::time as the projection says this directly. An empty points array passes through it unharmed, and the cost is small for the number of points a year of prices is likely to give.

The boundaries are worth stating. 9223372036854775807 still fits and must still be accepted. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, so the integer test already turns it away and continues to do so. The checks on "price" and "site" keep their meaning; only the test of the time's type moves into the helper, and it runs after the iterator has been compared with point.end(), so *time is never read from a missing member.

Tests should pin down that a reply with time 9223372036854775808 gives nothing while 9223372036854775807 is read unchanged, that points given newest first come back oldest first, and that two points with the same time but different sites keep their reply order. The comment at the top of the file should mention the order too, because it becomes part of what readPriceHistory guarantees. No signature changes, so callers compile as they are.

@@ -2,7 +2,7 @@
  * Fetches an item's price history from the service and reads it. fetchPriceHistory makes sure a
  * deal data address is known, takes its root and appends the price-history endpoint with the link
  * encoded. It then adds authorization for that address and hands a 200 body to readPriceHistory,
- * which accepts only a complete, well-typed reply.
+ * which accepts only a complete, well-typed reply and returns its points oldest first.
  */
 #include "client/PriceHistory.h"
 
@@ -14,7 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tessaro::client {
+
+namespace {
+
+// The "time" of a point; nothing unless it is an integer that PricePoint::time can hold. The
+// parser keeps a non-negative integer as an unsigned 64-bit value, and reading one past the signed
+// range as std::int64_t would wrap it to a negative time.
+std::optional<std::int64_t> readPointTime(const nlohmann::json& time)
+{
+    if (!time.is_number_integer())
+        return std::nullopt;
+    if (time.is_number_unsigned() && !std::in_range<std::int64_t>(time.get<std::uint64_t>()))
+        return std::nullopt;
+    return time.get<std::int64_t>();
+}
+
+} // namespace
 
 std::optional<PriceHistory> readPriceHistory(const std::string& json)
 {
@@ -37,13 +57,20 @@
         const auto time = point.find("time");
         const auto price = point.find("price");
         const auto site = point.find("site");
-        // "time" must be an integer, whereas "price" may be any number and an integral one is read
-        // as a double; one malformed point rejects the whole reply.
-        if (time == point.end() || !time->is_number_integer() || price == point.end() || !price->is_number()
-            || site == point.end() || !site->is_string())
+        // "time" must be an integer in the range of PricePoint::time, whereas "price" may be any
+        // number and an integral one is read as a double; one malformed point rejects the whole
+        // reply.
+        if (time == point.end() || price == point.end() || !price->is_number() || site == point.end()
+            || !site->is_string())
             return std::nullopt;
-        history.points.push_back({time->get<std::int64_t>(), price->get<double>(), site->get<std::string>()});
+        const std::optional<std::int64_t> milliseconds = readPointTime(*time);
+        if (!milliseconds)
+            return std::nullopt;
+        history.points.push_back({*milliseconds, price->get<double>(), site->get<std::string>()});
     }
+    // PriceHistory promises the points oldest first, whatever order the reply lists them in; points
+    // of the same time keep the reply's order.
+    std::ranges::stable_sort(history.points, {}, &PricePoint::time);
     if (lowest->is_number())
         history.lowest90 = lowest->get<double>();
     return history;
